When a run of the command-line program outlives its bound, `RunCli` ends that one process only. A process that it started lives on, and while such a process still holds the captured output or error, the test waits for it instead of failing. `apply` works through worker processes, so it is exposed to this. A run past its bound should be ended together with the processes it started, and should come back marked as timed out. The bound should also count when the program itself has exited but its output is still held open. A test should pin the ending of a worker.

`RunCli` promises in its comment that the program is ended if it outlives `bound`, and `CliResult` has a `timed_out` field to report that. The promise holds for a program that is one process. It does not hold for a program that starts others, because `TerminateProcess(info.hProcess, 1)` ends exactly the process whose handle it gets. On Windows, a child process does not go away with its parent.

What turns this into a hang is the order of the last steps. After the exit code is read, `RunCli` calls `out.Take()` and `err.Take()`, and `Take` joins the reading thread. That thread loops on `::ReadFile` until the pipe ends, and a pipe ends only when every copy of its write end is closed. The write ends are inheritable, so a worker started with inherited handles can hold one. As long as that worker lives, the join does not return, and neither does `RunCli`.

Take a run with the default bound of 60 seconds whose worker is stuck and holds standard error. Today `WaitForSingleObject` gives up after 60 seconds, `timed_out` becomes true, the parent is terminated, and `r.status` becomes 1. Then `err.Take()` blocks. The result with `timed_out` set is complete apart from its text, but no test gets to see it. The bound was there to give a clear failure, and the outcome is a suite that stands still.

`apply` is the command that matters here, because it writes several converters through worker processes of its own. Whether each worker holds our pipe directly depends on how the program hands handles on, which still has to be checked, but it probably does for standard error. Even if it does not, a surviving worker probably keeps its COM port open, which would disturb whatever runs next. Ending the whole tree is right in both cases.

The usual Windows tool for this is a job object. I decide against it because a job would surround every ordinary run, not just the stuck ones. The processes that the program starts would be born inside our job, and if the program uses jobs itself, the outcome would depend on how the system nests them. These tests are meant to judge the program under normal conditions, so I prefer something that acts only after the bound has passed.

So `EndTree` does its work at that moment. It terminates the process, waits for it to be gone, and then goes through a process snapshot for entries whose `th32ParentProcessID` is its ID, calling itself for each. The order matters: once the parent is dead it can start no further child, so a snapshot taken afterwards cannot miss one. The parent's handle stays open throughout, so its process ID cannot be given to another process in the meantime.

A parent ID in the snapshot can still mislead. It records who the parent was at creation, and an old orphan may carry an ID that has since been reused for our program. Killing such an orphan could take down a system process of the wine prefix. For that reason `EndTree` compares creation times through `GetProcessTimes` and leaves alone any process that is older than its supposed parent. If the times or the snapshot cannot be had, it goes no further than the process it has already ended.

There is a second way past the bound. The program may exit in time while a worker stays behind with the pipe. The wait on the process then succeeds, `timed_out` stays false, and `Take` blocks just the same. I therefore let the bound cover the output too: `FinishProgram` fixes a deadline at the start, waits for the process, and then waits for both readers to reach their end by that deadline. If any of the three waits fails, the run counts as timed out and the tree is ended. In this case the status is still the program's own exit code, since terminating a finished process does not change it.

For that, `PipeReader` has to be something one can wait on with a limit, which a thread join is not. I give it a mutex, a condition variable and a flag that the reading thread sets when its loop is over. The text is appended under the same mutex, so a caller can also wait for a certain piece of output while the program runs. The thread member must stay the last one declared, because the thread starts in the constructor and uses the other members at once.

Starting and finishing become separate functions, with `RunCli` keeping its signature and its default bound on top of them. The split is needed for the test: it has to know that the worker exists before the bound strikes. With a single call I would have to choose a fixed bound that is long enough on a busy machine, and the test would then cost that time on every run. With two calls it waits for a line of output and then finishes with a bound of zero.

A run that ends on time behaves as before. The process ends, its pipes end, both waits return at once, and status, output and error are collected as they are today. Failures to create the pipes or to start the program are still reported with `ADD_FAILURE` and the same texts, and they still yield a result with the status 0xFFFFFFFF. `FinishProgram` returns that default result when there is no process.

The test needs a program that reliably starts a worker and then stays. Using `apply` with silenced converters would depend on the program's retry times, which I do not want to guess. The test executable can play both parts itself: two disabled cases, selected by filter, of which one starts the other, waits until it speaks, says so, and sleeps. They do not run in an ordinary pass. I assume that the test program's entry point hands its arguments to GoogleTest, as is usual. The path of the running executable is already computed inside `CliProgram`, so I make it a function of its own.

The worker stays for three minutes. The test waits at most 60 seconds for the message, calls `FinishProgram` with a bound of zero, and expects `timed_out` to be true, a status of 1, and a return in under a minute. Under the present logic the same situation would block in `Take` until the worker's three minutes are over, since the worker has inherited the outer pipe. With the new logic the worker is ended, the pipe closes, and the call returns promptly. The limited sleep also means that a broken `EndTree` leaves no process behind for good.

The remaining limits are acceptable. A process whose intermediate parent has already exited is not found through the snapshot, because the link to it is gone. I leave that aside, since `apply` probably starts its workers directly. The status of a terminated program stays 1, as it is now, so a reader of a failure should look at `timed_out` first, and the comment on that field says what it covers.

@@ -3,14 +3,18 @@
 // build (the settings text keeps its CR LF line ends on standard output).
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,15 +34,22 @@
   DWORD status = 0xFFFFFFFF;
   std::string out;
   std::string err;
+  // The program outlived its bound, or a process it left behind held its
+  // output open for longer; what still ran was ended.
   bool timed_out = false;
 };
 
-// zorbin-cli.exe of this build: cli/ beside the tests' folder.
-fs::path CliProgram() {
+// The executable these tests run in.
+fs::path ThisProgram() {
   std::wstring self(MAX_PATH, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
   self.resize(n);
-  return fs::path(self).parent_path().parent_path() / L"cli" / L"zorbin-cli.exe";
+  return fs::path(self);
+}
+
+// zorbin-cli.exe of this build: cli/ beside the tests' folder.
+fs::path CliProgram() {
+  return ThisProgram().parent_path().parent_path() / L"cli" / L"zorbin-cli.exe";
 }
 
 std::wstring Quoted(const std::wstring& arg) {
@@ -47,15 +58,10 @@
 }
 
 // Reads a pipe to its end on a thread of its own, so that neither stream
-// can fill up and hold the program.
+// can fill up and hold the program. Its text and its end can be waited for.
 class PipeReader {
  public:
-  explicit PipeReader(HANDLE read_end)
-      : handle_(read_end), thread_([this] {
-          char buf[4096];
-          DWORD got = 0;
-          while (::ReadFile(handle_, buf, sizeof buf, &got, nullptr) && got > 0) text_.append(buf, got);
-        }) {}
+  explicit PipeReader(HANDLE read_end) : handle_(read_end), thread_([this] { ReadToEnd(); }) {}
   ~PipeReader() {
     if (thread_.joinable()) thread_.join();
     ::CloseHandle(handle_);
@@ -65,17 +71,84 @@
     return text_;
   }
 
+  // True once `text` has come; false when the pipe ended, or `bound` passed,
+  // without it.
+  bool WaitForText(const std::string& text, std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto found = [&] { return text_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, bound, [&] { return ended_ || found(); });
+    return found();
+  }
+  // True once no process holds the write end any more.
+  bool WaitForEnd(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+
  private:
+  void ReadToEnd() {
+    char buf[4096];
+    DWORD got = 0;
+    while (::ReadFile(handle_, buf, sizeof buf, &got, nullptr) && got > 0) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(buf, got);
+      changed_.notify_all();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
   HANDLE handle_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
   std::string text_;
-  std::thread thread_;
+  bool ended_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
-// Starts zorbin-cli.exe with `args` and this process's environment, its
-// standard output and error captured; ends it if it outlives `bound`.
-CliResult RunCli(const std::vector<std::string>& args, std::chrono::milliseconds bound = std::chrono::seconds(60)) {
-  CliResult r;
-  const fs::path program = CliProgram();
+bool StartTime(HANDLE process, FILETIME& started) {
+  FILETIME exited, kernel, user;
+  return ::GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+}
+
+// Ends `process`, whose ID is `id`, and the processes it started, and theirs.
+// The parent goes first, so that it starts no other behind the snapshot; its
+// open handle keeps its ID from being given away meanwhile.
+void EndTree(HANDLE process, DWORD id) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  FILETIME started{};
+  if (!StartTime(process, started)) return;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    const HANDLE child =
+        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (child == nullptr) continue;
+    // One older than `process` is the orphan of an earlier owner of the ID.
+    FILETIME child_started{};
+    if (StartTime(child, child_started) && ::CompareFileTime(&child_started, &started) >= 0)
+      EndTree(child, entry.th32ProcessID);
+    ::CloseHandle(child);
+  }
+  ::CloseHandle(snapshot);
+}
+
+struct StartedProgram {
+  HANDLE process = nullptr;  // none when the start failed; FinishProgram closes it
+  DWORD id = 0;
+  std::unique_ptr<PipeReader> out;
+  std::unique_ptr<PipeReader> err;
+};
+
+// Starts `program` with `args` and this process's environment, its standard
+// output and error captured.
+StartedProgram StartProgram(const fs::path& program, const std::vector<std::string>& args) {
+  StartedProgram p;
   std::wstring command_line = Quoted(program.wstring());
   for (const std::string& a : args) command_line += L" " + Quoted(Platform::Utf16(a));
 
@@ -83,7 +156,7 @@
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   if (!::CreatePipe(&out_read, &out_write, &inherit, 0) || !::CreatePipe(&err_read, &err_write, &inherit, 0)) {
     ADD_FAILURE() << "CreatePipe failed: " << ::GetLastError();
-    return r;
+    return p;
   }
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
@@ -101,22 +174,42 @@
   // The child holds its own copies; the pipes end when it does.
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
-  PipeReader out(out_read), err(err_read);
+  p.out = std::make_unique<PipeReader>(out_read);
+  p.err = std::make_unique<PipeReader>(err_read);
   if (!started) {
     ADD_FAILURE() << "cannot start " << program.string() << ": error " << start_error;
-    return r;
-  }
-  if (::WaitForSingleObject(info.hProcess, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) {
+    return p;
+  }
+  ::CloseHandle(info.hThread);
+  p.process = info.hProcess;
+  p.id = info.dwProcessId;
+  return p;
+}
+
+// Waits until the program has ended and its output with it. If that takes
+// longer than `bound`, ends it and the processes it started: one of those
+// left alive could hold the pipes, and this process with them.
+CliResult FinishProgram(StartedProgram& p, std::chrono::milliseconds bound) {
+  CliResult r;
+  if (p.process == nullptr) return r;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  if (::WaitForSingleObject(p.process, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0 ||
+      !p.out->WaitForEnd(deadline) || !p.err->WaitForEnd(deadline)) {
     r.timed_out = true;
-    ::TerminateProcess(info.hProcess, 1);
-    ::WaitForSingleObject(info.hProcess, INFINITE);
-  }
-  ::GetExitCodeProcess(info.hProcess, &r.status);
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
-  r.out = out.Take();
-  r.err = err.Take();
+    EndTree(p.process, p.id);
+  }
+  ::GetExitCodeProcess(p.process, &r.status);
+  ::CloseHandle(p.process);
+  p.process = nullptr;
+  r.out = p.out->Take();
+  r.err = p.err->Take();
   return r;
+}
+
+// Runs zorbin-cli.exe with `args` to its end, or for `bound` at most.
+CliResult RunCli(const std::vector<std::string>& args, std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+  StartedProgram p = StartProgram(CliProgram(), args);
+  return FinishProgram(p, bound);
 }
 
 // Runs a command with its frame trace on standard error, and again (three
@@ -286,4 +379,41 @@
   EXPECT_NE(r.err.find("COM99: no converter port of that name (present: " + port_), std::string::npos) << r.err;
 }
 
+// A program and its worker for the test below, both played by this
+// executable: the disabled cases run only when asked for by name. The worker
+// ends by itself in the end, should the test fail to end it.
+constexpr std::chrono::minutes kWorkerStays{3};
+
+std::vector<std::string> ArgsForCase(const std::string& name) {
+  return {"--gtest_filter=ProgramRunTest." + name, "--gtest_also_run_disabled_tests"};
+}
+
+TEST(ProgramRunTest, DISABLED_WorkerStays) {
+  std::printf("here is the worker\n");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(kWorkerStays);
+}
+
+TEST(ProgramRunTest, DISABLED_StartsAWorkerAndStays) {
+  // The worker inherits this process's own output and error as well.
+  StartedProgram worker = StartProgram(ThisProgram(), ArgsForCase("DISABLED_WorkerStays"));
+  ASSERT_TRUE(worker.process != nullptr);
+  ASSERT_TRUE(worker.out->WaitForText("here is the worker", std::chrono::seconds(60)));
+  std::printf("the worker is up\n");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(kWorkerStays);
+}
+
+TEST(ProgramRunTest, AProgramPastItsBoundIsEndedWithTheWorkerItStarted) {
+  StartedProgram p = StartProgram(ThisProgram(), ArgsForCase("DISABLED_StartsAWorkerAndStays"));
+  ASSERT_TRUE(p.process != nullptr);
+  EXPECT_TRUE(p.out->WaitForText("the worker is up", std::chrono::seconds(60)));
+  const auto from = std::chrono::steady_clock::now();
+  const CliResult r = FinishProgram(p, std::chrono::milliseconds(0));
+  const auto took = std::chrono::steady_clock::now() - from;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 1u) << r.out << r.err;
+  EXPECT_TRUE(took < std::chrono::minutes(1)) << "waited for the worker to end by itself";
+}
+
 }  // namespace
